When a check in the test of moving objects left fails, its message helps little. A failing table case reports just the left coordinate it started from, which is not even the left edge of a line drawn leftwards, and the group checks say nothing about the starting layout. Failures there should show the starting and resulting rectangles, including group members, so the wrong shift can be read directly from the output.

In the MoveLeft test, both checks in the loop stream `c.before.left` as their message, so a failing row is identified by one coordinate. That is enough to find the row, but not to see what went wrong. For a line drawn leftwards, `left` is the larger x value, so the message shows a coordinate that the move does not even use as its edge. The group checks after the loop stream nothing. They state the expected rects, but not the layout that the group had before the move.

The expected value in the loop is also hard to see, because the expression that GoogleTest quotes is just `c.after`. Whether the values themselves print readably depends on whether `CRect` has a printer, which still has to be checked. Without one, GoogleTest falls back to a byte dump. A `PrintTo` overload for `CRect` would help with that, but it has to live in the namespace of `CRect` and be the same for every test file that compares rects, so it belongs in a shared header. It would also still leave out the starting rect. I therefore prefer two local helpers that return text: `DescribeRect` for one rect, and `DescribeObject` for an object's rect followed by its members' rects. `DescribeObject` can reuse `MemberRects`, and for a plain object it adds nothing after the rect.

Suppose `MoveLeft` wrongly took `left` as the edge for a row starting at {40, 0, 2, 150}, and so shifted it by the full step of 4. The return value would still be true, so only the rect check would fail, and its message today is 40. With the new message it reads "{40, 0, 2, 150} became {36, 0, -2, 150}, expected {38, 0, 0, 150}", which shows at once that the end point went past the origin.

For the group built by `Group(6, 100, { 30, 20 })`, suppose the members stayed behind. The message then starts with "{6, 0, 100, 150} member {6, 0, 36, 150} member {36, 0, 56, 150}" and goes on to a group rect of {2, 0, 96, 150} followed by the same two member rects. Today the member check has no message of its own. The new one shows that the group moved and its members did not.

The starting description has to be taken before the call, because `MoveLeft` changes the object in place. The resulting description can go in the streamed message, since GoogleTest evaluates that only after the comparison has failed, and by then the call has been made. The expected values and the comparisons stay as they are, so the test accepts and rejects exactly the same behaviour as before. The helpers need only `std::to_string` and string concatenation, so `<string>` is the one extra include. No separate test is needed for them, as they only produce failure text.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,6 +51,22 @@
     return rects;
 }
 
+// Writes a rect for a failure message in the order the tests give it: left, top, right, bottom.
+std::string DescribeRect(const CRect& rect)
+{
+    return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", "
+        + std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + "}";
+}
+
+// Writes an object's rect, followed by the rects of its members if it has any.
+std::string DescribeObject(const MsgObject& object)
+{
+    std::string text = DescribeRect(object.tracker.m_rect);
+    for (const CRect& rect : MemberRects(object))
+        text += " member " + DescribeRect(rect);
+    return text;
+}
+
 TEST(ObjectEditing, MoveLeftStopsAtTheOriginAndTakesTheMembersAlong)
 {
     const struct {
@@ -70,15 +87,20 @@
     // so both x values drop by 2.
     for (const auto& c : cases) {
         MsgObject object = Object(c.before);
-        EXPECT_EQ(ObjectEditing::MoveLeft(object), c.moved) << c.before.left;
-        EXPECT_EQ(object.tracker.m_rect, c.after) << c.before.left;
+        // Taken before the call, which changes the object in place.
+        const std::string before = DescribeObject(object);
+        EXPECT_EQ(ObjectEditing::MoveLeft(object), c.moved) << before << " became " << DescribeObject(object);
+        EXPECT_EQ(object.tracker.m_rect, c.after)
+            << before << " became " << DescribeObject(object) << ", expected " << DescribeRect(c.after);
     }
 
     // Moved by 4, from 6 to 2; each member moves by the same 4.
     MsgObject group = Group(6, 100, { 30, 20 });
-    EXPECT_TRUE(ObjectEditing::MoveLeft(group));
-    EXPECT_EQ(group.tracker.m_rect, CRect(2, 0, 96, 150));
-    EXPECT_EQ(MemberRects(group), (std::vector<CRect> { { 2, 0, 32, 150 }, { 32, 0, 52, 150 } }));
+    const std::string groupBefore = DescribeObject(group);
+    EXPECT_TRUE(ObjectEditing::MoveLeft(group)) << groupBefore << " became " << DescribeObject(group);
+    EXPECT_EQ(group.tracker.m_rect, CRect(2, 0, 96, 150)) << groupBefore << " became " << DescribeObject(group);
+    EXPECT_EQ(MemberRects(group), (std::vector<CRect> { { 2, 0, 32, 150 }, { 32, 0, 52, 150 } }))
+        << groupBefore << " became " << DescribeObject(group);
 }
 
 TEST(ObjectEditing, UpDownAndHeightHaveNoLimits)
